In the colour parse error tests, each case for a non-ASCII input cut inside a multi-byte sequence spells out the whole error sentence and types the input a second time inside it. This hides what differs between the cases and lets the two copies drift apart. State the shared wording once, so each case shows just its input, component and digit forms. Keep the same inputs and expected messages.

Five of the ParseErrorCase entries expect a message that starts with "invalid unicode characters in color:". Each one writes that sentence in full, then names a component and a pair of digit forms, and ends with the input in single quotes. The input is therefore typed twice per case. Where an ordinary digit follows a hex escape, the literal also has to be split, because a hex escape would otherwise swallow the digit. That split appears once in the input and again in the message, so three of the five cases take five lines each. The three facts that matter are the input, the component and the forms, and they are hard to pick out.

I want one small function, unicode_error, that takes those three facts and returns the finished ParseErrorCase. It fits beside EXPECTED, which already holds the shared ending of the shape errors for the same reason. Another suffix constant in that style would not help much here, because the varying parts sit in the middle of the sentence and the input would still be typed twice. A function can place the input in both fields from one argument.

Take the input made of '#', the bytes c3 a9 and then '0'. Today its entry holds those bytes and, separately, a message that ends with "r component of #rgb/#rgba for value: " and the same bytes in quotes. With the function, the entry passes the input, "r" and "#rgb/#rgba", and the concatenation yields the same message byte for byte. The case of " #000" followed by the byte a9 passes "b" and the same forms, and its message still ends with the input in quotes, including the leading space.

That leading space is the detail to be careful with. The function must insert the input exactly as it receives it, with no trimming, since this case pins down that the parser quotes the untrimmed text. The byte a9 in it is not well-formed UTF-8, but std::string concatenation copies bytes without interpreting them, so it passes through intact. None of these inputs contains a zero byte, so converting the literals to std::string loses nothing. The literal splits after a9 and ac have to stay in the inputs, because the digit that follows would otherwise become part of the escape.

Building the expected text from the input does not weaken the check. The fixed wording is still written out in the test rather than taken from the parser, and a wrong component, wrong forms or a differently quoted input would still fail the comparison. The order of the cases stays as it is, and so does the comment explaining why blue reports the cut at the alpha digit. The neighbouring bad-digit cases expect a short fixed message that does not quote the input, so they have no use for the function. No new test is needed, since the five existing cases exercise every argument.

@@ -178,6 +178,13 @@
 // digit count.
 const std::string EXPECTED = ". Expected #rgb, #rgba, #rrggbb, or #rrggbbaa";
 
+// A case whose input cuts a multi-byte sequence at `component` of the digit forms `forms`. The
+// expected message quotes the input exactly as given.
+ParseErrorCase unicode_error(const std::string& input, const std::string& component, const std::string& forms) {
+    return {input, "invalid unicode characters in color: " + component + " component of " + forms + " for value: '" +
+                       input + "'"};
+}
+
 // Shape errors quote the input exactly as given, untrimmed. Bad digits, including '-' and a '+'
 // that is not leading a two-digit component, report the integer parser's message. Non-ASCII bytes
 // are checked first: the form is chosen by byte length, and the error names the first component
@@ -196,29 +203,19 @@
                     ParseErrorCase{"#+ff", "invalid digit found in string"},  // a lone plus in the one-digit form
                     ParseErrorCase{"#ff+", "invalid digit found in string"},
                     ParseErrorCase{"#f#f", "invalid digit found in string"},
-                    ParseErrorCase{"#\xc3\xa9"
-                                   "0",
-                                   "invalid unicode characters in color: r component of #rgb/#rgba for value: "
-                                   "'#\xc3\xa9"
-                                   "0'"},
-                    ParseErrorCase{"#0\xc3\xa9",
-                                   "invalid unicode characters in color: g component of #rgb/#rgba for value: "
-                                   "'#0\xc3\xa9'"},
-                    ParseErrorCase{"#0000\xe2\x82\xac"
-                                   "0",
-                                   "invalid unicode characters in color: b component of "
-                                   "#rrggbb/#rrggbbaa for value: '#0000\xe2\x82\xac"
-                                   "0'"},
+                    unicode_error("#\xc3\xa9"
+                                  "0",
+                                  "r", "#rgb/#rgba"),
+                    unicode_error("#0\xc3\xa9", "g", "#rgb/#rgba"),
+                    unicode_error("#0000\xe2\x82\xac"
+                                  "0",
+                                  "b", "#rrggbb/#rrggbbaa"),
                     // A cut sequence at the alpha digit also cuts the blue range's end, so blue reports it
                     // (not well-formed UTF-8, but the check holds for any bytes). The input shows untrimmed.
-                    ParseErrorCase{" #000\xa9",
-                                   "invalid unicode characters in color: b component of #rgb/#rgba for value: "
-                                   "' #000\xa9'"},
-                    ParseErrorCase{"#\xe2\x82\xac"
-                                   "000",
-                                   "invalid unicode characters in color: r component of "
-                                   "#rrggbb/#rrggbbaa for value: '#\xe2\x82\xac"
-                                   "000'"},
+                    unicode_error(" #000\xa9", "b", "#rgb/#rgba"),
+                    unicode_error("#\xe2\x82\xac"
+                                  "000",
+                                  "r", "#rrggbb/#rrggbbaa"),
                     ParseErrorCase{"#\xc3\xa9\xc3\xa9\xc3\xa9", "invalid digit found in string"}));
 
 }  // namespace
